Inverted() gives precise results for axis-aligned transforms, but not for transforms that swap the X and Y axes, such as a scaled quarter turn. Those still depend on the determinant, so the inverse picks up avoidable rounding error. When the two scale factors are very small or very large, a perfectly invertible transform is rejected as singular. Axis-swapping transforms should get the same correctly rounded reciprocals as axis-aligned ones, and be called singular only when one of their scale factors is zero. Inverses of other transforms and the exception texts should stay as they are.

Inverted() treats a transform as special when M12 and M21 are both zero. In that case it takes 1.0 / M11 and 1.0 / M22 directly, and the comment there gives the reason: a quotient by a rounded or underflowed determinant is worse than a correctly rounded reciprocal. Every other transform goes through det = M11 * M22 - M12 * M21. That includes the mirror case, where M11 and M22 are both zero and X and Y trade places. Its linear part also has just two nonzero entries, so the argument in the comment applies to it equally, yet it gets none of the benefit.

The range problem is the more serious one. Take M11 = 0, M12 = 1e-200, M21 = -1e-200, M22 = 0, with zero offsets. The product M12 * M21 underflows, det is 0.0, and the present code throws the "is singular" error. The inverse is well within double range: M12 is -1e200 and M21 is 1e200, which is what the new code returns. With 1e200 in place of 1e-200 the product overflows instead, the check on std::isfinite(det) fails, and the same error appears, although the inverse entries have magnitude 1e-200. The tests already invert Scaling(1e-200, 1e-200), so magnitudes like these are evidently meant to work when the axes are not swapped.

The precision problem shows up with ordinary numbers. For M12 = 3 and M21 = -0.1, with M11 and M22 zero, det comes out as 0.30000000000000004. The present code computes the inverse's M12 as -M12 / det, which is -9.999999999999998. Algebraically that entry is just 1 / M21, and 1.0 / -0.1 gives -10. So callers may see the last digits of such inverses change, always towards the correctly rounded reciprocal. The offsets follow, because they are computed from these entries.

I could add a second flag beside axisAligned, but each of the four entries is already a conditional expression, and so are det and the singularity test. A third case would turn them into nested conditionals that are hard to check. Instead I move the inversion of the linear part into a helper, linearInverse, with one branch per shape, each holding its own singularity test next to its own formula. It returns an empty std::optional for a singular linear part, so Inverted() keeps the throw and its text. Two small predicates, keepsAxes and swapsAxes, name the shapes.

Another way would be to scale all four entries by a power of two before forming the determinant, which would address range for more shapes. It would not remove the rounding of det, though, so the 3 and -0.1 example would still miss -10. It would also change which general transforms are accepted, and that is more than this needs. The general branch therefore keeps the same determinant, the same test and the same quotients.

The order of the keeping and swapping branches does not matter for degenerate input. An all-zero linear part satisfies both predicates; keepsAxes is tested first, finds M11 equal to zero and reports it as singular. If M11 and M22 are zero and exactly one of M12 and M21 is zero as well, the swapping branch reports it as singular, as the zero determinant does today. A subnormal factor such as 1e-310 has a reciprocal that overflows to infinity, so the existing isFinite(inverse) check still throws the "too close to singular" error. Some zero entries may change sign from -0.0 to 0.0, but the two compare equal.

A test should pin the exact entries for the 3 and -0.1 case, and show that axis-swapping transforms with factors of 1e-200 and of 1e200 invert without throwing. It should include nonzero offsets, since the crossed indices, 1.0 / M21 for M12 and 1.0 / M12 for M21, are the easiest thing to get wrong. A swap with one zero factor should still throw std::domain_error with the "is singular" text.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,16 @@
            std::isfinite(m.OffsetX) && std::isfinite(m.OffsetY);
 }
 
+// X stays on the X axis and Y on the Y axis: the usual world-to-panel or world-to-grid map.
+bool keepsAxes(const GeoTransformMatrix& m) {
+    return m.M12 == 0.0 && m.M21 == 0.0;
+}
+
+// X and Y trade places: a quarter turn or a transposition, scaled or not.
+bool swapsAxes(const GeoTransformMatrix& m) {
+    return m.M11 == 0.0 && m.M22 == 0.0;
+}
+
 std::string text(double value) {
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
@@ -25,6 +36,26 @@
 std::string text(const GeoTransformMatrix& m) {
     return "(M11 " + text(m.M11) + ", M12 " + text(m.M12) + ", M21 " + text(m.M21) + ", M22 " + text(m.M22) +
            ", OffsetX " + text(m.OffsetX) + ", OffsetY " + text(m.OffsetY) + ")";
+}
+
+// The inverse of the linear part of a finite transform, with zero offsets, or nothing when that
+// part is singular. A transform that keeps or swaps the axes gets the correctly rounded
+// reciprocals, not quotients by a rounded (or underflowed, or overflowed) determinant.
+std::optional<GeoTransformMatrix> linearInverse(const GeoTransformMatrix& m) {
+    if (keepsAxes(m)) {
+        if (m.M11 == 0.0 || m.M22 == 0.0)
+            return std::nullopt;
+        return GeoTransformMatrix(1.0 / m.M11, 0.0, 0.0, 1.0 / m.M22, 0.0, 0.0);
+    }
+    if (swapsAxes(m)) {
+        if (m.M12 == 0.0 || m.M21 == 0.0)
+            return std::nullopt;
+        return GeoTransformMatrix(0.0, 1.0 / m.M21, 1.0 / m.M12, 0.0, 0.0, 0.0);
+    }
+    const double det = m.M11 * m.M22 - m.M12 * m.M21;
+    if (det == 0.0 || !std::isfinite(det))
+        return std::nullopt;
+    return GeoTransformMatrix(m.M22 / det, -m.M12 / det, -m.M21 / det, m.M11 / det, 0.0, 0.0);
 }
 
 }  // namespace
@@ -44,18 +75,12 @@
     if (!isFinite(*this))
         throw std::domain_error("GeoTransformMatrix::Inverted: the transform " + text(*this) +
                                 " is not finite; expected finite entries");
-    // An axis-aligned transform (the usual world-to-panel or world-to-grid map) gets the
-    // correctly rounded reciprocals, not quotients by a rounded (or underflowed) determinant.
-    const bool axisAligned = M12 == 0.0 && M21 == 0.0;
-    const double det = axisAligned ? 0.0 : M11 * M22 - M12 * M21;
-    if (axisAligned ? (M11 == 0.0 || M22 == 0.0) : (det == 0.0 || !std::isfinite(det)))
+    const std::optional<GeoTransformMatrix> linear = linearInverse(*this);
+    if (!linear)
         throw std::domain_error("GeoTransformMatrix::Inverted: the transform " + text(*this) + " is singular");
-    const double i11 = axisAligned ? 1.0 / M11 : M22 / det;
-    const double i12 = axisAligned ? 0.0 : -M12 / det;
-    const double i21 = axisAligned ? 0.0 : -M21 / det;
-    const double i22 = axisAligned ? 1.0 / M22 : M11 / det;
-    const GeoTransformMatrix inverse(i11, i12, i21, i22, -(OffsetX * i11 + OffsetY * i21),
-                                     -(OffsetX * i12 + OffsetY * i22));
+    const GeoTransformMatrix inverse(linear->M11, linear->M12, linear->M21, linear->M22,
+                                     -(OffsetX * linear->M11 + OffsetY * linear->M21),
+                                     -(OffsetX * linear->M12 + OffsetY * linear->M22));
     if (!isFinite(inverse))
         throw std::domain_error("GeoTransformMatrix::Inverted: the transform " + text(*this) +
                                 " is too close to singular: its inverse is not finite");
